Someone who starts typing in an entry field has no keyboard way to abandon the input, because Escape does nothing. Escape should bring back the field's stored value and leave the field, without reporting a value, so that a half-typed number is not mistaken for the value in force.

Today `keyPressEvent` accepts whatever key event reaches the region and does nothing else with it. A `QLineEdit` without a completer leaves Escape unhandled, so Qt passes the event on to the parent widget, which is this region, and it ends there. The typed text stays in the field and the field keeps the focus. This matters because the text of a focused field is probably left alone when the program sets a new value, so an abandoned edit can hide the current value for as long as the focus stays there.

Since the event already arrives in `keyPressEvent`, I handle Escape there. An event filter or a shortcut on each line edit would need more wiring for the same effect. The handler still accepts the event first, so the parent widget gets no key press that it does not get today. It then looks for the control whose `edit` has the focus, writes `value` back with the control's `decimals`, and clears the focus. It calls no callback, because the stored value has not changed. Pressing Enter remains the way to report a value.

Take a field with `value` 12.5 and `decimals` 2 in which the user has typed 99. At present Escape leaves 99 in the field, with the cursor still there. With the new handler the field shows 12.50 and loses the focus. If the program has meanwhile set the value to 20, Escape shows 20.00, because the text comes from `value` at that moment and not from a copy taken when typing began.

`edit` is a `QPointer` that is null for controls without a line edit, so the loop tests it before asking for the focus. If no field has the focus, Escape is accepted and has no effect, as now. Releasing Escape may reach a different widget once the focus is gone, and it still has to be checked that the page ignores it. A test should type into a focused field, send Escape, and check the restored text, the lost focus and that the callback did not run. It should also check that another unhandled key leaves the typed text alone.

@@ -3,8 +3,8 @@
  * callbacks. Control geometry is kept as fractions of the widget and converted to pixels on each
  * use, so layout follows resizes. Fonts are cached for the current size. The panel is built
  * lazily: the first paint posts a zero-delay Build, which runs the region callback and then
- * creates line edits for entry controls. Fire reports whether the widget still exists after a
- * callback, because callbacks may delete it.
+ * creates line edits for entry controls. Escape in a line edit puts the stored value back. Fire
+ * reports whether the widget still exists after a callback, because callbacks may delete it.
  */
 #include "platform/display/RegionWidget.h"
 
@@ -417,7 +417,20 @@
 }
 
 // Key events are accepted here so they do not travel to the parent widget.
-void RegionWidget::keyPressEvent(QKeyEvent* e) { e->accept(); }
+void RegionWidget::keyPressEvent(QKeyEvent* e)
+{
+    e->accept();
+    // A line edit leaves Escape unhandled, so it arrives here from the entry being typed in.
+    if (e->key() != Qt::Key_Escape) return;
+    for (auto& c : panel_.controls) {
+        if (!c->edit || !c->edit->hasFocus()) continue;
+        // The typed text is dropped for the stored value, and no callback runs.
+        c->edit->setText(QString::number(c->value, 'f', c->decimals));
+        c->edit->clearFocus();
+        return;
+    }
+}
+
 void RegionWidget::keyReleaseEvent(QKeyEvent* e) { e->accept(); }
 
 }  // namespace kestrel::display
